The integer field and the fixed-decimal field follow the same rules for leading blanks, zeros and signs, and for reading a run of digits that skips blanks and stops growing past a limit. Each reader spells those rules out for itself, so a correction to one can easily miss the other. The general fixed-decimal reader also mixes character scanning with the arithmetic that builds the value, which makes either hard to check alone. State each shared rule once and separate scanning from conversion. Every accepted value, outcome and reported offset must stay as it is.

The integer reader and the general fixed-decimal reader begin with nearly the same loop. Both pass over blanks, "+" and "0", and both remember a "-" that a later "+" does not undo. They differ only in what happens at the first other character. read_integer_field breaks on 1 to 9 and rejects anything else on the spot, while read_fixed_general simply breaks and lets the following code decide.

The second duplication is less obvious, because the two loops use different variable names. read_integer_field collects its magnitude by skipping blanks, rejecting non-digits, multiplying by ten and clamping to one past its limit. The exponent loop in read_fixed_general does exactly the same with s.exponent and MAX_WRITTEN_EXPONENT. Only the limit differs.

The third problem is the shape of read_fixed_general. The struct Scanned says it holds what the scan of a fixed-decimal field found, yet the point flag and the count of digits after the point are locals beside it, and both are needed much later, when k is computed. So the mantissa loop, the exponent parsing and the arithmetic share one scope and one moving index i. To check the exponent grammar, I have to follow i through everything before it.

I want two small helpers for the shared rules. skip_leading returns the offset of the first character that is not a leading one and sets the negative flag. scan_digits takes a start offset, a limit and an accumulator, and returns either width or the offset of the first character that is neither a blank nor a digit. Returning width for success matches the convention scan_word already has, so the callers read alike.

With those two helpers, read_integer_field no longer needs its own check at the first significant character. If skip_leading stops at a letter, scan_digits starts at that same offset, sees a non-digit immediately and returns it. The result is invalid_at with the same offset that the old loop gave. If skip_leading runs to width, scan_digits does nothing and the magnitude stays 0, so a blank field still reads as 0.

Precedence between the two kinds of failure matters here. Today the integer loop keeps scanning after its magnitude is clamped, so a bad character further on is reported as invalid even when the number is already too large. scan_digits keeps that order, because it clamps and continues, and the range check comes only after the offset check. The exponent follows the same order.

For the fixed-decimal field, I split the grammar into scan_mantissa and scan_exponent, and give Scanned the two missing members, point and decimals. scan_mantissa fills the struct and returns the offset where the mantissa stops. scan_exponent returns a FieldResult rather than an offset, because it has two ways to fail: a character that does not belong, and a written exponent above 4968.

The one place where the decision moves is a second decimal point. Now the mantissa loop rejects it directly. In the new form a second point simply ends the mantissa, and scan_exponent finds a character that is neither an exponent letter nor a sign. Take "1.2.3" with no implied decimals. The present lines return invalid_character with offset 3 from inside the mantissa loop. The new lines have scan_mantissa return 3, and scan_exponent then returns invalid_at(3). This saves a separate error path, but it deserves a comment, because it is not evident from scan_mantissa alone.

A field that is accepted should come out the same as well. For "-1.50E 2" the present code sets the negative flag, collects 150 with three significant digits and one trailing zero, counts two fraction digits, skips the blank after E and reads the exponent 2. Then k is 2 - 2 + 1, which is 1, and D is 15, giving -150. The new functions leave 150, 3, 1, 2 and 2 in Scanned, so k and D are the same, and the arithmetic after them is the code that runs today.

The exponent sign needs some care. The range check must look at the magnitude before negation, since an exponent such as -5000 is out of range today just as 5000 is. scan_exponent therefore compares first and negates last. A letter with nothing after it, as in "1E", still means exponent 0, because scan_digits is called at width and returns at once. Blanks between the letter and its sign are skipped, while a sign without a letter must stand exactly where the mantissa stopped.

I considered going further and moving the digit string and scaling steps into a function of their own. I leave them where they are. Once the scanning is out, read_fixed_general is mostly that arithmetic, in one straight line, and moving it would touch the delicate rounding and range code with no duplication to remove. The opposite, merging both readers into one parametrised scanner, would be worse, since an integer field allows neither a point nor an exponent and would need flags to switch them off.

All the new helpers belong in the unnamed namespace, and the three reader signatures stay as they are. That matters because the year field of data lines, the repeat count of replies, the factor on the command line and the CSV import all go through these readers. The comment on Scanned's exponent changes too: the member ends up holding the signed exponent, so it should say that. The index i gives way to first, the offset where the leading characters end, which also serves as the start of the mantissa for long_digit_string.

Cost is not a serious concern. Four-digit years and the common seven-column values have quick readers in front of these functions, so the general code is for the less usual shapes. The helpers are small and local to this file, so the compiler will probably inline them anyway, though I would still run the field benchmark before relying on that.

The tests should pin the points where responsibility moves. For integers, that means a letter straight after leading zeros, a bad character after an overlong digit run, and the two ends of the int32 range. For fixed-decimal fields, it means a second point with its offset, a lone exponent letter, a blank before the exponent sign, and exponents of 4968 and 4969 with either sign on a zero mantissa, where the first reads as 0.0 and the second is out of range. Each of these expectations already holds with the present code, so the same cases can be run before and after the change.

@@ -33,6 +33,36 @@
 bool is_exponent_letter(char c) {
   const char u = upper(c);
   return u == 'E' || u == 'D' || u == 'Q';
+}
+
+// What may stand before the first character that counts, in integer and
+// fixed-decimal fields alike: blanks, "+", "0", and "-", which a later "+"
+// does not undo. Returns the offset of the first other character, or `width`.
+size_t skip_leading(const char* text, size_t width, bool& negative) {
+  size_t at = 0;
+  for (; at < width; ++at) {
+    const char c = text[at];
+    if (c == '-') {
+      negative = true;
+    } else if (!is_blank(c) && c != '+' && c != '0') {
+      break;
+    }
+  }
+  return at;
+}
+
+// Digits from `at` to the end of the field, appended to `number`, which
+// saturates at `limit` + 1. Returns the offset of the first character that
+// is neither a digit nor a blank, or `width` when there is none.
+size_t scan_digits(const char* text, size_t width, size_t at, int64_t limit, int64_t& number) {
+  for (; at < width; ++at) {
+    const char c = text[at];
+    if (is_blank(c)) continue;  // a blank is skipped, not read as 0
+    if (!is_digit(c)) return at;
+    number = number * 10 + (c - '0');
+    if (number > limit) number = limit + 1;
+  }
+  return width;
 }
 
 // Exponents as written above this are out of range whatever the mantissa.
@@ -84,8 +114,55 @@
   uint64_t first_digits = 0;   // the first KEPT_DIGITS significant digits
   int64_t significant = 0;     // significant digits, from the first nonzero one
   int64_t trailing_zeros = 0;  // zeros ending the significant digits
-  int64_t exponent = 0;        // as written, saturated
+  bool point = false;          // the mantissa has a decimal point
+  int64_t decimals = 0;        // digits after that point
+  int64_t exponent = 0;        // as written, with its sign
 };
+
+// The mantissa from `at` on: digits with at most one point, blanks skipped.
+// Returns the offset of the character that ends it, or `width`. A second
+// point ends it too; scan_exponent() then rejects that point.
+size_t scan_mantissa(const char* text, size_t width, size_t at, Scanned& s) {
+  for (; at < width; ++at) {
+    const char c = text[at];
+    if (is_blank(c)) continue;
+    if (c == '.' && !s.point) {
+      s.point = true;
+      continue;
+    }
+    if (!is_digit(c)) break;
+    if (s.point) ++s.decimals;
+    if (c == '0') {
+      if (s.significant == 0) continue;  // a leading zero after the point
+      ++s.trailing_zeros;
+    } else {
+      s.trailing_zeros = 0;
+    }
+    if (s.significant < KEPT_DIGITS) s.first_digits = s.first_digits * 10 + static_cast<uint64_t>(c - '0');
+    ++s.significant;
+  }
+  return at;
+}
+
+// The exponent, from `at` to the end of the field: a letter and an optional
+// sign, or a sign alone, then digits. Nothing left of the field: no exponent.
+FieldResult scan_exponent(const char* text, size_t width, size_t at, int64_t& exponent) {
+  if (at == width) return {};
+  const bool letter = is_exponent_letter(text[at]);
+  if (letter) {
+    for (++at; at < width && is_blank(text[at]); ++at) {
+    }
+  }
+  const bool sign = at < width && (text[at] == '+' || text[at] == '-');
+  if (!letter && !sign) return invalid_at(at);
+  const bool negative = sign && text[at] == '-';
+  if (sign) ++at;
+  const size_t bad = scan_digits(text, width, at, MAX_WRITTEN_EXPONENT, exponent);
+  if (bad != width) return invalid_at(bad);
+  if (exponent > MAX_WRITTEN_EXPONENT) return out_of_range();
+  if (negative) exponent = -exponent;
+  return {};
+}
 
 // INF or NAN from `at` on, blanks ignored, then blanks only. Returns the
 // offset of the first character that breaks it, or `width` when it holds.
@@ -104,28 +181,12 @@
 
 FieldResult read_integer_field(const char* text, size_t width, int32_t& value) {
   bool negative = false;
-  size_t i = 0;
-  // Before the first digit 1 to 9 zeros and "+" pass over; a "-" stays.
-  for (; i < width; ++i) {
-    const char c = text[i];
-    if (is_blank(c) || c == '+' || c == '0') continue;
-    if (c == '-') {
-      negative = true;
-      continue;
-    }
-    if (c >= '1' && c <= '9') break;
-    return invalid_at(i);
-  }
+  const size_t first = skip_leading(text, width, negative);
   // Magnitudes are collected up to one past the int32 range (wide replies).
   constexpr int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
   int64_t magnitude = 0;
-  for (; i < width; ++i) {
-    const char c = text[i];
-    if (is_blank(c)) continue;  // a blank is skipped, not read as 0
-    if (!is_digit(c)) return invalid_at(i);
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > limit) magnitude = limit + 1;
-  }
+  const size_t bad = scan_digits(text, width, first, limit, magnitude);
+  if (bad != width) return invalid_at(bad);
   if (magnitude > (negative ? limit : limit - 1)) return out_of_range();
   value = static_cast<int32_t>(negative ? -magnitude : magnitude);
   return {};
@@ -135,22 +196,11 @@
 
 FieldResult read_fixed_general(const char* text, size_t width, int implied_decimals, float& value) {
   Scanned s;
-  size_t i = 0;
-
-  // Leading characters: blanks, "+", "0", and "-", which a later "+" does not undo.
-  for (; i < width; ++i) {
-    const char c = text[i];
-    if (is_blank(c) || c == '+' || c == '0') continue;
-    if (c == '-') {
-      s.negative = true;
-      continue;
-    }
-    break;
-  }
-
-  if (i < width && (upper(text[i]) == 'I' || upper(text[i]) == 'N')) {
-    const bool infinity = upper(text[i]) == 'I';
-    const size_t bad = scan_word(text, width, i, infinity ? "INF" : "NAN");
+  const size_t first = skip_leading(text, width, s.negative);
+
+  if (first < width && (upper(text[first]) == 'I' || upper(text[first]) == 'N')) {
+    const bool infinity = upper(text[first]) == 'I';
+    const size_t bad = scan_word(text, width, first, infinity ? "INF" : "NAN");
     if (bad != width) return invalid_at(bad);
     if (infinity) {
       value = s.negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
@@ -160,59 +210,9 @@
     return {};
   }
 
-  // Mantissa: digits with at most one point.
-  const size_t mantissa_begin = i;
-  bool point = false;
-  int64_t fraction_digits = 0;
-  for (; i < width; ++i) {
-    const char c = text[i];
-    if (is_blank(c)) continue;
-    if (c == '.') {
-      if (point) return invalid_at(i);
-      point = true;
-      continue;
-    }
-    if (!is_digit(c)) break;
-    if (point) ++fraction_digits;
-    if (c == '0') {
-      if (s.significant == 0) continue;  // a leading zero after the point
-      ++s.trailing_zeros;
-    } else {
-      s.trailing_zeros = 0;
-    }
-    if (s.significant < KEPT_DIGITS) s.first_digits = s.first_digits * 10 + static_cast<uint64_t>(c - '0');
-    ++s.significant;
-  }
-
-  const size_t mantissa_end = i;
-
-  // Exponent: a letter and an optional sign, or a sign alone, then digits.
-  if (i < width) {
-    const char c = text[i];
-    bool exponent_negative = false;
-    if (is_exponent_letter(c)) {
-      for (++i; i < width && is_blank(text[i]); ++i) {
-      }
-      if (i < width && (text[i] == '+' || text[i] == '-')) {
-        exponent_negative = text[i] == '-';
-        ++i;
-      }
-    } else if (c == '+' || c == '-') {
-      exponent_negative = c == '-';
-      ++i;
-    } else {
-      return invalid_at(i);
-    }
-    for (; i < width; ++i) {
-      const char d = text[i];
-      if (is_blank(d)) continue;
-      if (!is_digit(d)) return invalid_at(i);
-      s.exponent = s.exponent * 10 + (d - '0');
-      if (s.exponent > MAX_WRITTEN_EXPONENT) s.exponent = MAX_WRITTEN_EXPONENT + 1;  // saturates
-    }
-    if (s.exponent > MAX_WRITTEN_EXPONENT) return out_of_range();
-    if (exponent_negative) s.exponent = -s.exponent;
-  }
+  const size_t mantissa_end = scan_mantissa(text, width, first, s);
+  const FieldResult exponent = scan_exponent(text, width, mantissa_end, s.exponent);
+  if (exponent.outcome != FieldOutcome::ok) return exponent;
 
   const int64_t nonzero_digits = s.significant - s.trailing_zeros;
   if (nonzero_digits == 0) {
@@ -221,7 +221,7 @@
   }
 
   // D: the significant digits without the trailing zeros, every one of them.
-  int64_t k = s.exponent - (point ? fraction_digits : implied_decimals) + s.trailing_zeros;
+  int64_t k = s.exponent - (s.point ? s.decimals : implied_decimals) + s.trailing_zeros;
   int64_t D_digits = nonzero_digits;  // digits before D's decimal point
   double D;
   if (nonzero_digits <= KEPT_DIGITS) {
@@ -229,7 +229,7 @@
     D = static_cast<double>(s.first_digits / power_of_ten(in_first - static_cast<int>(nonzero_digits)));
   } else {
     const int64_t scaled_down = nonzero_digits > SCALED_DIGITS ? nonzero_digits - SCALED_DIGITS : 0;
-    D = long_digit_string(text, mantissa_begin, mantissa_end, nonzero_digits, scaled_down);
+    D = long_digit_string(text, first, mantissa_end, nonzero_digits, scaled_down);
     k += scaled_down;
     D_digits -= scaled_down;
   }
